The settings tests should show which bases a command writes to. Today the "file unchanged" checks compare contents that can both come from a missing base, and the tests check only refused commands this way. A successful set is checked by counting changed lines, without saying which line changed. Diff is tried in one direction only.

Wanted: get, diff and refused commands proven to leave existing bases alone, a set proven to change just the requested line of just the named base, and diff covered with its arguments swapped and after both bases receive the same values.

The tests here exercise a command that edits somebody's settings base in place, so the most important property after a correct value is that nothing else gets written. The present checks cover that property only in part. I want it expressed the same way wherever it matters, and I want it to fail when there is no base to look at.

The weak spot starts in readAll. When a file cannot be opened, it returns the bytes "<missing>" instead of failing. That is handy for a readable message, but a comparison of two calls to readAll then succeeds for a file that never existed. If newBase() fails, it probably hands back an empty string. In that case before is "<missing>", the later readAll(file) is "<missing>" as well, and QCOMPARE(readAll(file), before) passes.

In refusedValueKeepsTheFile the preceding expectFailure would most likely complain in that situation, because the message would be about the file and not the value. In errors the protection is thinner. Only arguments equal to "@" or "alien" are replaced, so a case that names neither would run without touching the base, and its unchanged check would say nothing. I do not want the check to depend on a neighbouring one.

The second weakness is in setThenGet. It verifies that the file contains the expected line, and separately that exactly one line differs. Those two facts are not tied together. If the expected line already stood somewhere in the file and the command altered a different line, both checks would hold. The counter also gives poor information on failure, since a count of 3 does not name any of the lines concerned.

For the first problem I add a small Snapshot class next to readAll. It stores the bytes of a list of files, and touched() returns the files whose bytes differ now. A file that does not exist is also returned. With an empty path from a failed newBase(), the present comparison is "<missing>" against "<missing>" and passes, while touched() returns a list with one empty string, which is not equal to QStringList(), so the test fails.

The obvious alternative is to put QVERIFY(!file.isEmpty()) in front of each use. That would work, but each new test has to remember it, and it would not help with a command that reads two files. Changing readAll to fail by itself is not attractive either, because it returns a value, and QVERIFY needs a function that returns void. Putting the existence test into touched() keeps the rule in one place.

For the second problem I add changedLines, which compares two texts line by line and returns the lines of the new one that differ. If the number of lines differs, positions no longer correspond, so it returns a single marker entry that cannot equal a settings line. The old comparison of the two sizes is therefore still enforced, since the marker never matches the expected list.

Take an expected line of DTMFLenMs=120 in a base that held 80 before. The present code computes changed as 1 and accepts it. The new code gets a list holding "DTMFLenMs=120\r" and compares it with line + '\r'. The carriage return belongs there because the texts are split at '\n' only and the lines end in "\r\n". I keep the existing contains check, since it also pins the line end before the line.

After that, setThenGet takes a snapshot before running get and checks it afterwards. Reading a value must not rewrite the file, and the present test would not notice if it did. In errors the snapshot covers both the base and alien.lxc. The latter has an unknown configuration, and a refused command has no business repairing or rewriting it.

The device information test profits from changedLines too. It currently checks that the SoftVer line with 7.12 survives a set, but other lines of that section could be replaced by defaults without any complaint. Comparing the text written by the test with the file after the set, and expecting only "DTMFLenMs=100\r", covers the remaining lines at no extra cost. The value differs from the 80 that the diff output gives for a new base, so one changed line is the right expectation.

The diff test only ever calls the command with the original first. I run it again with b before a. For the two values set there, the present order gives 80 then 150 for DTMFLenMs, and an empty field then Ночь for Desc. With the arguments swapped the expected fields are 150 then 80, and Ночь then an empty field, which leaves a tab directly before the newline. That last case is worth pinning, because trimming trailing white space would break the format for whoever splits it at tabs.

One snapshot taken right after the copy serves two purposes. The identical pair must be untouched after the first diff. After the two sets, touched() must return exactly b, which proves both that the copy was written and that the original was not. A second snapshot surrounds the swapped diff. Finally, I set the same two values in a and expect status 0, no output and equal bytes. Equal bytes should follow because both files start identical and receive the same changes, and I prefer this to setting the old values back, since that would require passing an empty description, whose handling I would have to check first.

The comparison of two models moves into its own function, so that a failure in the first part does not hide it and the base used there is fresh. Its existing checks stay. In the swapped direction I look for menu 45 as a whole line with "(none)" in the first value field, because I do not want to depend on where tables known only to the second file are printed. For ConfigID I check only the key and the two values, 58 and 29, since the descriptive columns may come from the first file's model.

What the tests should pin down is thus which files are written, which line is written and which side a value is printed on. I deliberately do not assert an empty standard error for two different models, because the present test says nothing about it. The existing expectations on statuses, messages and stored bytes remain in force, and the program itself needs no change for any of this.

@@ -14,6 +14,50 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The contents of some files at one moment, to show later which of them a command has written to.
+class Snapshot {
+public:
+    explicit Snapshot(const QStringList& files)
+        : m_files(files)
+    {
+        for (const QString& file : files)
+            m_bytes += readAll(file);
+    }
+
+    // The files that hold other bytes by now. A file that does not exist counts as well, so a base
+    // that was never made cannot pass for one that was left alone.
+    QStringList touched() const
+    {
+        QStringList result;
+        for (qsizetype i = 0; i < m_files.size(); ++i) {
+            const QString& file = m_files.at(i);
+            if (!QFileInfo::exists(file) || readAll(file) != m_bytes.at(i))
+                result += file;
+        }
+        return result;
+    }
+
+private:
+    QStringList m_files;
+    QList<QByteArray> m_bytes; // in the order of m_files
+};
+
+// The lines of `after` that differ from the line at the same place in `before`, each with the \r of
+// its line end. Texts of different length in lines give one entry that is no line of a base.
+QList<QByteArray> changedLines(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> a = before.split('\n');
+    const QList<QByteArray> b = after.split('\n');
+    if (a.size() != b.size())
+        return { "<number of lines differs>" };
+    QList<QByteArray> changed;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i) != b.at(i))
+            changed += b.at(i);
+    }
+    return changed;
 }
 
 // QVERIFY in a void helper returns only from the helper, so the caller goes on even after a failed
@@ -109,17 +153,14 @@
         // The surrounding \r\n make this a whole-line match, not part of a longer line.
         QVERIFY2(after.contains("\r\n" + line + "\r\n"), after.constData());
         // Nothing but that line changed.
-        const QList<QByteArray> a = before.split('\n');
-        const QList<QByteArray> b = after.split('\n');
-        QCOMPARE(a.size(), b.size());
-        int changed = 0;
-        for (qsizetype i = 0; i < a.size(); ++i)
-            changed += a.at(i) != b.at(i);
-        QCOMPARE(changed, 1);
-
+        QCOMPARE(changedLines(before, after), QList<QByteArray> { line + '\r' });
+
+        // Get only reads.
+        const Snapshot written(QStringList { file });
         const LirexctlRun get = lirexctl({ "settings", "get", file, section, key });
         QCOMPARE(get.status, 0);
         QCOMPARE(get.out, shown + '\n');
+        QCOMPARE(written.touched(), QStringList());
     }
 
     // A refused value prints the window's message and leaves the file as it was.
@@ -142,12 +183,12 @@
         QFETCH(QString, value);
         QFETCH(QString, message);
         const QString file = newBase();
-        const QByteArray before = readAll(file);
+        const Snapshot before(QStringList { file });
         const LirexctlRun run = lirexctl({ "settings", "set", file, "SYSPARAM", key, value });
         expectFailure(run, message);
         // The error line starts with the key and then its description in parentheses.
         QVERIFY2(run.err.startsWith(QStringLiteral("lirexctl: ") + key + " ("), qPrintable(run.err));
-        QCOMPARE(readAll(file), before);
+        QCOMPARE(before.touched(), QStringList());
     }
 
     // The device information the file holds survives a set (the window would write defaults).
@@ -163,6 +204,9 @@
         writeAll(file, text);
         QCOMPARE(lirexctl({ "settings", "set", file, "SYSPARAM", "DTMFLenMs", "100" }).status, 0);
         QVERIFY(readAll(file).contains("\r\nSoftVer='7.12'\r\n"));
+        // The rest of the device information is as it was, too: only the value that was set differs
+        // from the text written above.
+        QCOMPARE(changedLines(text, readAll(file)), QList<QByteArray> { "DTMFLenMs=100\r" });
         const LirexctlRun get = lirexctl({ "settings", "get", file, "DEVICEINFO", "SoftVer" });
         QCOMPARE(get.out, QStringLiteral("7.12\n"));
     }
@@ -202,10 +246,10 @@
             else if (arg == "alien")
                 arg = path("alien.lxc");
         }
-        const QByteArray before = readAll(file);
+        const Snapshot before(QStringList { file, path("alien.lxc") });
         expectFailure(lirexctl(QStringList { "settings" } + args), part);
-        // Each refused command leaves the fresh base byte-identical.
-        QCOMPARE(readAll(file), before);
+        // Each refused command leaves the fresh base and the alien file byte-identical.
+        QCOMPARE(before.touched(), QStringList());
     }
 
     // Diff: one line per differing value, tab-separated: table, description, key, A, B.
@@ -214,11 +258,13 @@
         const QString a = newBase();
         const QString b = path("copy.lxc");
         QVERIFY(QFile::copy(a, b));
+        const Snapshot copied(QStringList { a, b });
         // A byte copy differs in nothing: status 0 and no output; once values differ the status is
         // 1 and the lines go to standard output.
         LirexctlRun run = lirexctl({ "settings", "diff", a, b });
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, QString());
+        QCOMPARE(copied.touched(), QStringList());
 
         QCOMPARE(lirexctl({ "settings", "set", b, "SYSPARAM", "DTMFLenMs", "150" }).status, 0);
         QCOMPARE(lirexctl({ "settings", "set", b, "MENU(7)", "Desc", U("Ночь") }).status, 0);
@@ -231,14 +277,48 @@
             U("системные параметры\tДлительность цифр DTMF(мс)\tDTMFLenMs\t80\t150\n"
               "меню 7\tОписание меню\tDesc\t\tНочь\n"));
 
-        // Another model's base: the tables only one of them has show "(none)" on the other side.
+        // The sets wrote to the base they named and left the one it was copied from alone.
+        QCOMPARE(copied.touched(), QStringList { b });
+
+        // The other way round the same lines come with their last two fields swapped, and neither
+        // file is written.
+        const Snapshot edited(QStringList { a, b });
+        run = lirexctl({ "settings", "diff", b, a });
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.out,
+            U("системные параметры\tДлительность цифр DTMF(мс)\tDTMFLenMs\t150\t80\n"
+              "меню 7\tОписание меню\tDesc\tНочь\t\n"));
+        QCOMPARE(edited.touched(), QStringList());
+
+        // With the same values set in both, no difference is left and the files are equal again.
+        QCOMPARE(lirexctl({ "settings", "set", a, "SYSPARAM", "DTMFLenMs", "150" }).status, 0);
+        QCOMPARE(lirexctl({ "settings", "set", a, "MENU(7)", "Desc", U("Ночь") }).status, 0);
+        run = lirexctl({ "settings", "diff", a, b });
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, QString());
+        QCOMPARE(readAll(a), readAll(b));
+    }
+
+    // Another model's base: the tables only one of them has show "(none)" on the other side.
+    void diffOfTwoModels()
+    {
+        const QString a = newBase();
         const QString ly = newBase(QStringLiteral("58"));
-        run = lirexctl({ "settings", "diff", a, ly });
+        const Snapshot before(QStringList { a, ly });
+        LirexctlRun run = lirexctl({ "settings", "diff", a, ly });
         QCOMPARE(run.status, 1);
         // The leading \n anchors the menu 45 line at a line start; the model 29 base has menu 45
         // and the model 58 base does not, so its B side reads "(none)".
         QVERIFY(run.out.contains(U("\nменю 45\tОписание меню\tDesc\t\t(none)\n")));
         QVERIFY(run.out.contains(U("данные о системе\tКод конфигурации\tConfigID\t29\t58\n")));
+
+        // With the model 58 base first it is the A side that lacks menu 45.
+        run = lirexctl({ "settings", "diff", ly, a });
+        QCOMPARE(run.status, 1);
+        QVERIFY(run.out.split('\n').contains(U("меню 45\tОписание меню\tDesc\t(none)\t")));
+        QVERIFY(run.out.contains("\tConfigID\t58\t29\n"));
+        QCOMPARE(before.touched(), QStringList());
     }
 };
 
